ButtonNodeTest disables buttons in several cases, but no case enables a disabled button again. Screens grey a button out and bring it back, so a button that kept its disabled frame, stayed deaf to presses or lost its hit area after returning would pass the suite. Please cover that return. The tests should check that the button draws its normal, hot and pressed frames again for plain lists and strips, that mouse clicks give the usual sounds, event and signal again, and that the alpha hit test keeps its edge. Existing checks stay as they are.

The mouse sequences can turn a button off but not on. The letter x calls Enable(false), and no letter calls Enable(true), so once a sequence has disabled its button, the button stays disabled until the case ends. The same holds for drawing and hit testing: no case follows a button back out of the disabled state. An Enable that works in one direction only would therefore go unnoticed here.

For the sequences, the natural extension is one more letter, e, in the same small step language. It shares the branch with x, which then calls Enable with true for e and false for x. A separate test with hand-written calls would repeat the loop and its capture checks. As rows of the existing table, the new cases get the event comparison and those capture checks without further code. The note about the point has to change too, because e ignores the coordinates just as x does.

The simplest row is xedu. Today the closest sequence is xdu, which expects an empty log because the button is disabled when the press arrives. With the button enabled before the press, the expected log is "sound:Clicks:Down ButtonClick:ok signal sound:Clicks:Release", the text that a plain press and release should give. The row xemdu adds a hover after the return, so "sound:Clicks:Hot" comes first.

Two longer rows check that nothing is left over from the disabled period. In duxduedu the button clicks, ignores a whole press and release while disabled, and clicks again after it is enabled. The log must hold exactly two complete clicks, so a press that was stored up and played back later would show. In dxuedu the button is disabled in the middle of a press and released while disabled. The first press leaves only its Down sound, and the press after the return gives a full click.

I leave out dxeu, where the button is disabled and enabled again while the mouse button is still held. Whether that release should click depends on whether disabling ends the press at once, and the existing rows do not settle it. The row dxu only says that a release on a disabled button does not click. I would rather not fix a behaviour in a test before somebody has decided on it. For the same reason no new row moves the mouse while the button is disabled.

Drawing gets a test of its own instead of more rows in a state table. What matters is one button going through disabled, normal, hot and pressed in turn, whereas a row that makes a fresh button and draws it once cannot show a frame that sticks. The test draws after every step. Each draw uses a new Target, so the pixel at (1, 1) cannot be left over from the previous state.

The expected image is the state number times the number of images per state, which is 1 for "Four" and "Five" and 3 for "Twelve" and "Fifteen". Image i has red 40 * i + 40, stored in a byte. For "Four", the disabled frame is image 3 with red 160, and after Enable(true) the pixel must be 40, then 80 when hot and 120 when pressed. For "Twelve", the disabled strip starts at image 9, whose value 400 wraps to 144. The normal strip starts at image 0 with red 40. The wrapped values stay distinct for the images used here, so no state can pass for another.

The order of the steps in that test is deliberate. The mouse reaches the button only after Enable(true), so the hot frame must come from a move that the enabled button receives. The pressed frame then follows from a press at the same point, (2, 2). Each pass ends with Retire while the press is still held. That helper exists to release the mouse and hide the button, so the next list should start clean.

The hit test needs only a short addition. The present checks put the edge between x = 25.9 and x = 26, and ButtonNode's hit area should not depend on whether it is enabled. I enable the button again after those checks and repeat the two points on either side of the edge. The check at x = 40 concerns the frame's bounds, so repeating it would say little about the return.

The main risk is that I am relying on what enabling does inside ButtonNode or its base class. Enable(true) probably just restores the flag without playing a sound or sending an event, and the exact log comparison would expose anything extra. No existing expectation changes, and the old sequences contain no e, so they run the same calls as before.

@@ -116,6 +116,41 @@
     }
 }
 
+// One button taken through the disabled state and back: each later state must show its own frame, not
+// the disabled one.
+TEST_F(ButtonNodeTest, AButtonEnabledAgainDrawsTheFramesOfItsStates)
+{
+    struct Case
+    {
+        const char* images;
+        int perState; // images per state: one in a plain list, three in a strip
+    };
+    const Case cases[] = {{"Four", 1}, {"Five", 1}, {"Twelve", 3}, {"Fifteen", 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.images);
+        ButtonNode* button = MakeButton(std::string("images=\"") + c.images + "\" width=\"20\"");
+        ASSERT_NE(nullptr, button);
+        // Every draw gets a target of its own, so no pixel is left over from the state before.
+        const auto drawnRed = [button]
+        {
+            Target target(40, 20);
+            button->DrawNode();
+            return target.At(1, 1).r;
+        };
+        button->Enable(false);
+        EXPECT_EQ(FrameRed(3 * c.perState), drawnRed());
+        button->Enable(true);
+        EXPECT_EQ(FrameRed(0), drawnRed());
+        // The mouse arrives only now, so hot and pressed come from input the enabled button heard.
+        mode->OnMouseMove(2, 2);
+        EXPECT_EQ(FrameRed(c.perState), drawnRed());
+        mode->OnMouseDown(MouseButton_Left, 2, 2);
+        EXPECT_EQ(FrameRed(2 * c.perState), drawnRed());
+        Retire(button);
+    }
+}
+
 // Mouse sequences over a 20 x 10 button at the origin: what was heard, and whether the capture is
 // left behind.
 TEST_F(ButtonNodeTest, SequencesClickOnlyOnAReleaseOverTheCapturingButton)
@@ -123,7 +158,7 @@
     struct Case
     {
         const char* name;
-        const char* steps; // d/u: down/up inside, D/U: outside, m/M: move inside/outside, x: disable
+        const char* steps; // d/u: down/up inside, D/U: outside, m/M: move inside/outside, x/e: disable/enable
         const char* events;
     };
     // Only a release over the button holding the capture clicks. A press outside, a press while
@@ -139,6 +174,15 @@
         {"disabled", "xdu", ""},
         {"disabled while pressed", "dxu", "sound:Clicks:Down"},
         {"disabled while pressed, released outside", "dxMU", "sound:Clicks:Down"},
+        // Enabled again, the button clicks as before, and what it missed while disabled stays missed.
+        {"enabled again", "xedu", "sound:Clicks:Down ButtonClick:ok signal sound:Clicks:Release"},
+        {"enabled again, then hovered", "xemdu",
+         "sound:Clicks:Hot sound:Clicks:Down ButtonClick:ok signal sound:Clicks:Release"},
+        {"disabled between two clicks", "duxduedu",
+         "sound:Clicks:Down ButtonClick:ok signal sound:Clicks:Release "
+         "sound:Clicks:Down ButtonClick:ok signal sound:Clicks:Release"},
+        {"disabled while pressed, enabled after the release", "dxuedu",
+         "sound:Clicks:Down sound:Clicks:Down ButtonClick:ok signal sound:Clicks:Release"},
     };
     for (const Case& c : cases)
     {
@@ -148,10 +192,10 @@
         for (const char* step = c.steps; *step != '\0'; ++step)
         {
             // Letter case picks the point: lower case is (5, 5) inside, upper case (50, 50)
-            // outside; 'x' ignores it.
+            // outside; 'x' and 'e' ignore it.
             const int at = std::islower(static_cast<unsigned char>(*step)) ? 5 : 50;
-            if (*step == 'x')
-                button->Enable(false);
+            if (*step == 'x' || *step == 'e')
+                button->Enable(*step == 'e');
             else if (*step == 'd' || *step == 'D')
                 mode->OnMouseDown(MouseButton_Left, at, at);
             else if (*step == 'u' || *step == 'U')
@@ -269,6 +313,10 @@
     EXPECT_TRUE(button->GlobalPointIntersects(Vector2<float>(26.0f, 1.0f)));
     EXPECT_FALSE(button->GlobalPointIntersects(Vector2<float>(40.0f, 1.0f)));
     EXPECT_TRUE(bounds->GlobalPointIntersects(Vector2<float>(0.0f, 1.0f)));
+    // Enabled again, the button shows frame 0 itself and keeps the same edge.
+    button->Enable(true);
+    EXPECT_FALSE(button->GlobalPointIntersects(Vector2<float>(25.9f, 1.0f)));
+    EXPECT_TRUE(button->GlobalPointIntersects(Vector2<float>(26.0f, 1.0f)));
 }
 
 TEST_F(ButtonNodeTest, TheLabelIsCentredInTheLayoutsColour)
